The usage chart draws each row as a download part and an upload part and says nothing about roaming, although every history row already carries its roaming traffic. Someone checking an expensive month cannot see from the image which days were spent abroad or how much of them was roaming. Mark the roaming share inside each bar, separately for download and upload, so that it still shows on the narrow bars of a long range. Explain the marking on the chart, with the roaming amount out of the total drawn. Charts without roaming traffic should look as they do today.

The chart takes two figures from each history row. In `dataOf`, `row.traffic.downKb` goes into `downKb` and `row.traffic.upKb` goes into `upKb`, and `drawBars` fills one rectangle for each. `HistoryRow` also has a `roaming` member, documented as the part of `traffic` used while roaming, with the rest being home use. That member is never read here, so the image loses a distinction that the report already makes.

The need is therefore one of presentation, not of data. The values arrive with the same `rows` argument, in the same `Traffic` type and the same kilobytes, so nothing about the exported function or its callers has to change. What is missing is a place for the roaming figures in `ChartData`, a way to draw them, and a key that tells the reader what the marking means.

Roaming is not a third quantity beside download and upload; it is a part of both. Stacking a third colour on top would count the same kilobytes twice and make the bar taller than the row's traffic. Recolouring part of the bar would need two further colours, one for each direction. Hatching over the existing fills avoids both problems: the blue and the orange keep their meaning, the height of the bar stays the same, and one pattern means roaming in either colour.

Each colour gets its own hatched part, starting at that colour's lower end. A single hatched block for the roaming total, measured from the bottom of the bar, would be simpler, but it could run through the download and into the upload, and then it would say nothing true about either. With separate parts, the download's hatching starts at `plot.bottom` and the upload's starts at `down`, the line where the upload begins.

Take a row with 600 KB down and 100 KB up, of which 200 KB down and 50 KB up were roaming. Today it is a blue rectangle from 0 to 600 and an orange one from 600 to 700, exactly like a row with the same traffic used at home. With the new lines the same two rectangles are filled first, and then the hatching covers 0 to 200 on the blue and 600 to 650 on the orange. If that is the only row, the key reports the size of 250 KB out of the size of 700 KB.

The roaming part could in principle be larger than the whole. The history's own description says that day totals normally come from the day rows, while the roaming share comes from the ledger's slots, so the two figures have different sources and need not agree to the kilobyte. I therefore limit each roaming value to the direction it belongs to. A row with 100 KB down and 130 KB of recorded roaming down gives 100, and the hatching ends with the blue rectangle instead of climbing into the orange one.

For the drawing itself I prefer a small helper, `hatchRect`, which clips to a rectangle and strokes diagonals across it. A repeating Cairo pattern would also work, but it needs a tile surface, and the context is scaled, so the tile would have to be made at the right resolution to stay sharp. Stroked lines are vectors and follow the scale without extra care. The helper works between `cairo_save` and `cairo_restore`, so neither the clip, the colour nor the line width reaches later drawing.

The diagonals lie where x + y is a multiple of `kHatchStep`, measured on the page and not from the corner of each rectangle. That way the lines of neighbouring bars continue one another. For a rectangle at x 100 and y 200 that is 11.2 wide and 20 high, the sums run from 300 to 331.2, so the loop draws the lines for 300, 304 and so on up to 328, which makes eight. Each line reaches one point past both sides, because its square end would otherwise leave a small gap at the edge, and the clip removes the excess.

Narrow bars need a rule of their own. A chart may show up to 800 rows, so a bar can be little more than a point wide, and a short roaming part on it could fall between two diagonals and go unmarked. A rectangle contains one of the sums for certain only when its width plus its height is at least the step of 4. Below that, the helper fills the rectangle completely. A part 1.4 wide and 2 high adds up to 3.4 and becomes a small dark mark, which is easier to notice than nothing.

The key needs a swatch, so `Swatch` gains `Hatched`. It shares the branch that fills the 10 by 10 box and then lays the hatching over it. I pass the pale `kGrid` as the fill, because blue or orange would suggest that only one direction is meant. The other swatches take the same path as before: `Box` still fills its square, and the rest still go to `strokeLine`.

Adding the entry to the bottom legend would be the obvious choice, but that legend starts at `plot.left` and places its entries one after another on a single line. The daily views probably have the most entries there, since they also name the running total and the limit, and another long text would push the last ones towards the edge of the image. I put the roaming key on a line of its own, 22 points above the plot. The title should end above that line, which is worth confirming on a rendered image. The `Legend` comment speaks only of the bottom, so it has to be widened.

The key's figures are sums over the series that were drawn, after the limiting, so the text cannot disagree with the bars. It gives the total beside the roaming amount, because 120 MiB of roaming means something different in a month of 200 MiB than in one of 20 GiB. For the busiest days the sums cover just the days on the chart, which is also what the bars show. When the roaming sum is 0, the function returns before it creates a `Legend`.

A chart without roaming traffic should come out unchanged. In that case both roaming values of each row are 0, `drawBars` skips `hatchRect` for them, and the key is left out. The two fills in `drawBars` are the same calls in the same order, so the hatching is purely an addition on top. Because it is painted inside `drawBars`, anything drawn after the bars still lies above it.

A test can draw the same rows twice, once with `roaming` at zero and once with a positive share, and check that both calls succeed and that the bytes differ. A row whose roaming exceeds its traffic should give the same bytes as one whose roaming equals its traffic, which pins down the limiting. A chart of 800 rows with small roaming parts should succeed too, and comparing it with its counterpart without roaming shows that the narrow bars are marked. Exact pixels are a poor thing to check around text, since they depend on the installed fonts.

@@ -53,6 +53,10 @@
 // Used for the line, the limit and the labels that belong to the right axis, so the colour tells
 // which scale to read them on.
 constexpr Rgb kRunning{0.1, 0.6, 0.35};
+// The hatching of roaming traffic, dark enough to show on both bar colours.
+constexpr Rgb kHatch{0.12, 0.1, 0.2};
+// Between two lines of the hatching, measured along either axis.
+constexpr double kHatchStep = 4;
 
 // One deleter for both Pango types: a layout is a reference-counted GObject, while a font
 // description has a free function of its own.
@@ -124,6 +128,31 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Diagonal lines over a rectangle, rising to the right. They lie where x + y is a multiple of the
+// step on the page, not in the rectangle, so the hatching of neighbouring bars lines up.
+void hatchRect(cairo_t* cr, double x, double y, double width, double height) {
+    cairo_save(cr);
+    setColor(cr, kHatch);
+    cairo_rectangle(cr, x, y, width, height);
+    if (width + height < kHatchStep) {
+        // So small a rectangle may lie between two lines and would stay unmarked, so it is filled.
+        cairo_fill(cr);
+    } else {
+        cairo_clip(cr);
+        cairo_set_line_width(cr, 1.0);
+        const double last = x + y + width + height;
+        // Each line reaches 1 point past both sides, where the clip cuts it flush with the edge.
+        for (double sum = std::ceil((x + y) / kHatchStep) * kHatchStep; sum <= last;
+             sum += kHatchStep) {
+            cairo_move_to(cr, x - 1, sum - (x - 1));
+            cairo_line_to(cr, x + width + 1, sum - (x + width + 1));
+        }
+        cairo_stroke(cr);
+    }
+    // Takes back the clip too, which would otherwise hide everything drawn later.
+    cairo_restore(cr);
+}
+
 // The right edge depends on the chart's width and on whether there is a right axis, so it must be
 // set before width() is used.
 struct Plot {
@@ -143,6 +172,8 @@
     // The first two have one entry per row. The third is filled for daily views only and is empty
     // otherwise.
     std::vector<double> downKb, upKb, runningKb;
+    // The parts of downKb and upKb used while roaming, one entry per row and never above the whole.
+    std::vector<double> roamingDownKb, roamingUpKb;
     std::size_t shownRunning = 0;  // the running total stops at today
     bool daily = false;
     // A value of 0 means there is none, and neither its line nor its legend entry is drawn.
@@ -161,6 +192,12 @@
     for (const HistoryRow& row : rows) {
         data.downKb.push_back(static_cast<double>(row.traffic.downKb));
         data.upKb.push_back(static_cast<double>(row.traffic.upKb));
+        // A day's total and its roaming share may come from different records, so the share is
+        // held to the total: 130 roaming of 100 counts as 100 and stays inside its bar.
+        data.roamingDownKb.push_back(
+            std::min(static_cast<double>(row.roaming.downKb), data.downKb.back()));
+        data.roamingUpKb.push_back(
+            std::min(static_cast<double>(row.roaming.upKb), data.upKb.back()));
         if (!data.daily)
             continue;
         // Two rows belong to the same cycle when the cycles containing them start on the same day.
@@ -217,6 +254,16 @@
         setColor(cr, kUpload);
         cairo_rectangle(cr, x, both, barWidth, down - both);
         cairo_fill(cr);
+        // Each colour has a roaming part of its own, hatched from that colour's lower end: 200 of
+        // 600 down and 50 of 100 up are hatched from 0 to 200 and from 600 to 650.
+        if (data.roamingDownKb[i] > 0) {
+            const double top = plot.y(data.roamingDownKb[i], axis);
+            hatchRect(cr, x, top, barWidth, plot.bottom - top);
+        }
+        if (data.roamingUpKb[i] > 0) {
+            const double top = plot.y(data.downKb[i] + data.roamingUpKb[i], axis);
+            hatchRect(cr, x, top, barWidth, down - top);
+        }
     }
 }
 
@@ -336,17 +383,21 @@
              {kMuted, 9, false, 0.5});
 }
 
-enum class Swatch { Box, Line, Dashed, Dotted };
-
-// The legend, one entry after the other along the bottom.
+// Hatched is a box in the entry's colour with the hatching of the bars over it.
+enum class Swatch { Box, Hatched, Line, Dashed, Dotted };
+
+// Entries one after the other on a line: the legend along the bottom, and the key of the roaming
+// parts above the plot.
 class Legend {
   public:
     Legend(cairo_t* cr, double x, double y) : cr_(cr), x_(x), y_(y) {}
     void add(const Rgb& color, Swatch swatch, const std::string& text) {
-        if (swatch == Swatch::Box) {
+        if (swatch == Swatch::Box || swatch == Swatch::Hatched) {
             setColor(cr_, color);
             cairo_rectangle(cr_, x_ + 4, y_ + 2, 10, 10);
             cairo_fill(cr_);
+            if (swatch == Swatch::Hatched)
+                hatchRect(cr_, x_ + 4, y_ + 2, 10, 10);
         } else {
             strokeLine(cr_, x_, y_ + 7, x_ + 18, y_ + 7, color, swatch == Swatch::Line ? 2.0 : 1.5,
                        swatch == Swatch::Dashed  ? Stroke::Dashed
@@ -364,7 +415,28 @@
     double x_, y_;
 };
 
+// What the hatching means, with the roaming traffic of the rows drawn out of all their traffic. It
+// has a line of its own between the title and the plot, because the entries along the bottom do
+// not wrap and the daily views have many of them already.
+void drawRoamingKey(cairo_t* cr, const Plot& plot, const ChartData& data) {
+    double roamingKb = 0, allKb = 0;
+    for (std::size_t i = 0; i < data.downKb.size(); ++i) {
+        roamingKb += data.roamingDownKb[i] + data.roamingUpKb[i];
+        allKb += data.downKb[i] + data.upKb[i];
+    }
+    // No bar is hatched then, so there is nothing to explain.
+    if (roamingKb <= 0)
+        return;
+    // Below the title and clear of the top tick's label, which starts 7 points above the plot.
+    Legend key(cr, plot.left, plot.top - 22);
+    // The pale fill stands for either bar colour, since both can be hatched.
+    key.add(kGrid, Swatch::Hatched,
+            "roaming part of the bars, " + ReportNames::sizeText(roamingKb) + " of " +
+                ReportNames::sizeText(allKb));
+}
+
 void drawLegend(cairo_t* cr, const Plot& plot, const StatsReport& report, const ChartData& data) {
+    drawRoamingKey(cr, plot, data);
     Legend legend(cr, plot.left, kHeight - 24);
     legend.add(kDownload, Swatch::Box, "download");
     legend.add(kUpload, Swatch::Box, "upload");
